The settings half of this fuzz target merges the downloaded onlinepay.xml and stops there. The merged values are not read back, so a bad text or number that a provider would meet later goes unnoticed. The settings are also loaded once per run, so merges pile up and a failing input may not fail again on its own.

After a merge, read the provider sections the way the providers do. Check that texts end within their buffers, short ones included, and that numbers stay in range. Start each settings input from the same settings. Existing inputs must keep choosing the same reader.

For an even first byte the target writes the rest of the input as onlinepay.xml, calls OnlinePay_MergeSettings and returns 0. That exercises the XML parser and the merge, but nothing looks at the result. The content of the file does its work later, when a provider takes its url, id, sec, timeout and period out of the merged section into fixed buffers and integers. That second step is where an odd length or an odd number matters, and this branch does not reach it by any direct call.

The second weakness is the static loaded flag in Settings. The tree is loaded for the first input, and every later settings input merges into the same tree. Suppose one input gives a section timeout="5" and the next input has an empty XML part. Under the present lines the second input still runs with timeout 5 in the tree. As long as nothing is read back this only blurs the merge, but once values are checked it means that a failure can depend on an earlier input, and the saved input alone would not reproduce it.

So the two belong together. I replace loaded by a namespace-level fresh flag, which the settings branch clears just before it merges. The next call of Settings then writes the settings file again, frees the old tree if there is one, and loads anew. I write the file again as well because OnlinePay_MergeSettings may save the tree, which I have not checked. The mkdir calls and the property write also repeat, which is harmless: mkdir fails on a folder that exists, and its result is already ignored.

I considered reloading for every input, which needs no flag. The JSON inputs do not merge anything, so they would pay for a file write and a parse without any gain. With the flag, a run of odd inputs loads once, and an odd input that follows an even one still gets clean settings. The settings inputs become slower by one small file and one parse each, which I accept for inputs that reproduce on their own.

For the reading I use what online_pay.h declares for the providers, OnlinePay_GetAttr and OnlinePay_GetRanged, instead of walking the tree with Mini-XML calls here. A walk of my own would test this target and not the product. Each text attribute is read twice, into 512 bytes and into 8 bytes, with the buffer filled with 'x' first, as the JSON half already does with out. The short buffer makes truncation easy to reach. For an id of twelve digits the present lines merge it and return. The new lines read it whole into the large buffer and then require a terminator within the 8 bytes of the small one.

For the numbers I ask for 1 to 600 with 60 as the default. The header says that a missing text or one outside the limits gives the default, and since 60 lies inside the limits, any result outside them is a fault. A timeout of "900" or of "x2000", which is 8192 in hexadecimal, has to come back as 60, while "5" is 5. I check only the range and not the exact value, because a second parser in the target would just repeat the product's rules.

After the shared helpers I call the two providers' own settings readers, TinkoffQR_ReadSettings and SberQR_ReadSettings, with a null ui. For the first the header states that messages appear only when a ui is given, and the second probably follows the same rule, as the base class describes ReadSettings that way. SberQR_Values exposes its record, so its text members can be checked against their own sizes, from url down to currency. I ignore both return values: an incomplete section is an ordinary outcome for random input.

A section that Settings_GetNode does not find is skipped. The settings text written here holds all four sections, so this should not happen, but the absence of a section is no memory fault and should not be reported as one. The values in force stay in the providers after a settings input. The answer readers probably do not use them, and this still has to be checked if a JSON failure ever refuses to reproduce alone.

The choice by the lowest bit of the first byte stays, so an existing corpus keeps its meaning. What should be pinned down is a handful of seeds: an id longer than seven characters, a timeout above 600, a hexadecimal timeout, and an empty file after one that set values. The opening comment also changes, since it describes the settings half as a merge and mentions only the check on texts.

@@ -1,8 +1,10 @@
 // libFuzzer target: what the QR-payment providers read from outside. The first
 // byte chooses the reader: even, the per-terminal settings file (8-bit XML, as a
-// downloaded onlinepay.xml) merged into the settings; odd, a service's JSON answer
+// downloaded onlinepay.xml) merged into fresh settings, which are then read as the
+// providers read them; odd, a service's JSON answer
 // through the providers' answer readers and the Sber payment list's operations
-// text. Checks that texts stay terminated within their buffers.
+// text. Checks that texts stay terminated within their buffers and that numbers
+// stay within their limits.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,9 +25,12 @@
 
 namespace {
 
+// False until the settings are loaded, and again once an input merged into them.
+bool fresh = false;
+
+// Loads the settings below, without anything an earlier input merged.
 void Settings() {
-    static bool loaded = false;
-    if (loaded) return;
+    if (fresh) return;
     const std::string& root = fuzz::Root();
     for (const char* dir : {"/data/app", "/data/app/MAINAPP", "/data/app/MAINAPP/data"})
         mkdir((root + dir).c_str(), 0755);
@@ -33,12 +38,51 @@
                         "<sberqr/><raiffeisenqr/><sendy/></parvela>\n";
     fuzz::WriteTerminalFile(SETTINGS_FILE, (const uint8_t*)text, sizeof text - 1);
     OsRegSetValue("ro.fac.sn", "POS1");
-    loaded = Settings_Load(nullptr) != nullptr;
-    if (!loaded) abort();
+    if (Settings_GetRoot() != nullptr) Settings_Free();
+    fresh = Settings_Load(nullptr) != nullptr;
+    if (!fresh) abort();
 }
 
 void CheckText(const char* text, size_t size) {
     if (memchr(text, 0, size) == nullptr) abort();
+}
+
+void CheckAttr(mxml_node_t* section, const char* name, char* out, size_t size) {
+    memset(out, 'x', size);
+    OnlinePay_GetAttr(section, name, out, size);
+    CheckText(out, size);
+}
+
+// Reads the merged sections with the providers' shared helpers (each text also into
+// a buffer that cuts it), then with the providers' own settings readers.
+void ReadMerged() {
+    for (const char* name : {"tinkoffqr", "sberqr", "raiffeisenqr", "sendy"}) {
+        mxml_node_t* section = Settings_GetNode(name);
+        if (section == nullptr) continue;
+        for (const char* attr : {"url", "id", "sec"}) {
+            char whole[512];
+            char cut[8];
+            CheckAttr(section, attr, whole, sizeof whole);
+            CheckAttr(section, attr, cut, sizeof cut);
+        }
+        for (const char* attr : {"timeout", "period"}) {
+            int value = OnlinePay_GetRanged(section, attr, 1, 600, 60);
+            if (value < 1 || value > 600) abort();
+        }
+    }
+    TinkoffQR_ReadSettings(nullptr);
+    SberQR_ReadSettings(nullptr);
+    const SberQR_Settings& values = SberQR_Values();
+    CheckText(values.url, sizeof values.url);
+    CheckText(values.id, sizeof values.id);
+    CheckText(values.sec, sizeof values.sec);
+    CheckText(values.cc, sizeof values.cc);
+    CheckText(values.pass, sizeof values.pass);
+    CheckText(values.idqr, sizeof values.idqr);
+    CheckText(values.member, sizeof values.member);
+    CheckText(values.terminalId, sizeof values.terminalId);
+    CheckText(values.sbpId, sizeof values.sbpId);
+    CheckText(values.currency, sizeof values.currency);
 }
 
 } // namespace
@@ -48,7 +92,9 @@
     Settings();
     if ((data[0] & 1) == 0) {
         fuzz::WriteTerminalFile(APP_DATA_DIR "onlinepay.xml", data + 1, size - 1);
+        fresh = false;
         OnlinePay_MergeSettings();
+        ReadMerged();
         return 0;
     }
     char* text = (char*)malloc(size);
